The tests for finding a type library file describe an entry that is readable, too long to read or without a value, but never one whose key refuses to open. A registry without read access for some keys is an ordinary situation, and the lookup should then pass on to the next platform or version. Enumeration failures are also tried at just one position, with no version named. Please cover refused platform keys, a refused identifier key when no version is named, and enumeration failures at the first, middle and last version, including lookups that name a version.

The contract of find_typelib_file is short: it returns the exact version's file when its entry can be read, else that of the highest version whose entry can be read, and an empty text when none can. The phrase "can be read" covers several different failures. The tests describe two of them through the file field of Entry: "#" stands for a value too long to read, and an empty string stands for a key without a value. Both happen after the key has been opened successfully.

The third failure happens earlier, when open_key itself refuses. MemoryKey already models it with its openable member, whose comment says that opening such a key fails as a key without read access does. Entry has no way to ask for that, and the loop that builds the registry sets only default_value. A lookup that handles a failed read and a missing key correctly but gives up on a refused open would therefore pass every case that Entry can describe today.

I want to state the refusal in the case table and not in a separate test, because the interesting part is the combination with platforms, versions and enumeration order, which the table already expresses. A bool named openable at the end of Entry, defaulting to true, does this. The rows that exist now give three values per entry, and they stay valid with the same meaning, since the fourth member takes its default.

The alternative that the code suggests is another marker in file, such as "!" next to "#". I prefer the separate member for one reason beyond readability: the refused key can then keep a real file text. If a lookup somehow returned the content of a locked key, the mismatch would show "one" or "w64" and name the entry that leaked. With a marker, the key would have no meaningful value, and a wrong answer would be harder to tell from an ordinary miss.

Consider an identifier with 1.0 locked and holding "one", and 2.0 open and holding "two", looked up with version {1, 0}. Under the present table, the nearest thing I can write is 1.0 with "#", which tests a failed read_default. If I write "one" there, the key opens and the expected answer is "one". With openable set to false, the exact step cannot open the win32 key, so the contract sends the lookup to the highest readable version, and the expected answer is "two".

The rows have to cover both steps of the lookup. In the exact step, a locked win64 key should lead to win32 of the same version, and when both platforms of 1.0 are locked the answer should come from 2.0. In the fallback, a locked highest version should give way to the next one, and I want this in both enumeration orders because the memory source lists keys in creation order. A highest version whose win64 key is locked should still win through its win32 key over a lower version with win64.

The decimal spelling deserves one row as well. For version {1, 10} the header says that key names are hexadecimal and that the exact step also tries the spelling written by hand. If 1.a is locked and 1.10 holds "hand", the answer is "hand". This expectation is safe on either route, because 1.10 is the only other version and the fallback would choose it too. The row therefore pins the result without depending on which step finds it.

I lock only the platform key in these rows, and I do that on purpose. Reading a default value needs a handle to exactly that key, so the refusal must be met whether the lookup opens the path in one step or in several. A lock on a version key or on the "0" key is different: the result could depend on whether a multi-part path may pass through a key that cannot itself be opened. The headers do not settle that question, so I leave such rows out.

The identifier key is the one higher key where the result is clear, provided that no version is named. Enumerating the versions needs a handle to TypeLib\{T}, and if that is refused, there is nothing to enumerate and the answer is empty. A small separate test suits this, because the lock is not on an entry. It should also make the key openable again and expect "one", which proves that the empty answer came from the lock and not from a mistyped path. I do not combine this lock with an exact version, for the same reason as above.

The enumeration test has a related narrowness. Its table varies only the status, while the failing index is fixed at 1 and the version at {-1, -1}. With 1.0, 2.0 and 3.0 at the indexes 0, 1 and 2, error_more_data gives "three" and status 5 gives "one". These two rows are good, but they say nothing about the edges of the list or about a lookup that names a version. Making index and version columns of the table is enough to describe those cases.

The new rows follow from the two rules that the existing rows establish. A name that is too long at index 0 still leaves "three", and at index 2 it leaves "two". Status 5 at index 0 means that no version is seen, so the result is empty, and at index 2 it keeps "two" from the versions already seen. A lookup for {4, 0}, which does not exist, has to fall back under the same rules, giving "three" after a skip at index 1 and "one" after an end there.

The row that names {2, 0} while index 0 fails with status 5 is the most valuable one. The exact version's entry is readable, so the contract promises "two" even though the enumeration yields nothing. Should someone later rewrite the lookup to enumerate first and pick the exact match from that list, the answer would become empty and this row would show it. Under the present table the index and version are constants, so that mistake could go unnoticed.

Handles matter on all these paths, because a refusal in the middle of a search is a likely place to forget close_key. The enumeration loop checks open_count on the memory registry for each row, and the identifier test should check it after the refused lookup and again after the successful one. The comment above the enumeration table describes index 1 as the only failing index, so it has to be reworded. Since std::uint32_t appears by name in the table, the include of cstdint belongs with it.

@@ -3,10 +3,12 @@
  * platforms of the build give the order of the subkeys to try, and find_typelib_file walks the
  * versions under an identifier in the registry. The exact version is tried first, then the highest
  * one that has a readable file. Version texts are read as decimal while the key names are
- * hexadecimal, and several cases turn on that difference.
+ * hexadecimal, and several cases turn on that difference. Others lock a key against opening, or
+ * fail the enumeration at one index, and check what is still found.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,9 @@
     Text version;
     Text platform;
     std::string file;  // "#": a value too long to read; "": the key alone, no value
+    // False: the platform key is locked, opening it fails as without read access. The file is
+    // still stored, so that a wrong answer shows which entry it came from.
+    bool openable = true;
 };
 
 TEST(FindTypelibFile, HighestReadableVersionInAnyOrder) {
@@ -98,6 +103,23 @@
         {"fallback: win64 first", {{L"1.0", L"win32", "w32"}, {L"1.0", L"win64", "w64"}}, {-1, -1}, win64_win32, L"w64"},
         {"fallback: win32 of the highest", {{L"2.0", L"win32", "two32"}, {L"1.0", L"win64", "one64"}}, {-1, -1},
          win64_win32, L"two32"},
+        {"exact entry locked: the highest", {{L"1.0", L"win32", "one", false}, {L"2.0", L"win32", "two"}}, {1, 0},
+         win32, L"two"},
+        {"highest entry locked, enumerated first", {{L"2.0", L"win32", "two", false}, {L"1.0", L"win32", "one"}},
+         {-1, -1}, win32, L"one"},
+        {"highest entry locked, enumerated last", {{L"1.0", L"win32", "one"}, {L"2.0", L"win32", "two", false}},
+         {-1, -1}, win32, L"one"},
+        {"only entry locked: empty", {{L"1.0", L"win32", "one", false}}, {1, 0}, win32, L""},
+        {"key 1.a locked: the key 1.10 written by hand",
+         {{L"1.a", L"win32", "1a", false}, {L"1.10", L"win32", "hand"}}, {1, 10}, win32, L"hand"},
+        {"exact: win32 when win64 is locked", {{L"1.0", L"win64", "w64", false}, {L"1.0", L"win32", "w32"}}, {1, 0},
+         win64_win32, L"w32"},
+        {"exact: both platforms locked, another version",
+         {{L"1.0", L"win64", "w64", false}, {L"1.0", L"win32", "w32", false}, {L"2.0", L"win32", "two32"}},
+         {1, 0}, win64_win32, L"two32"},
+        {"fallback: win32 of the highest when its win64 is locked",
+         {{L"2.0", L"win64", "two64", false}, {L"2.0", L"win32", "two32"}, {L"1.0", L"win64", "one64"}},
+         {-1, -1}, win64_win32, L"two32"},
         {"no such identifier", {}, {1, 0}, win64_win32, L""},
     };
     for (const auto& c : cases) {
@@ -111,6 +133,8 @@
                 key.default_value = platform::string_value(std::string(300, 'x'));
             else if (!e.file.empty())
                 key.default_value = platform::string_value(e.file);
+            // Only the platform key is locked; the keys above it open as usual.
+            key.openable = e.openable;
         }
         EXPECT_EQ(find_typelib_file(registry, L"{T}", c.version, c.platforms), c.expected) << c.note;
         // Checked for each case, since the search may leave at the exact version, in the fallback
@@ -119,16 +143,26 @@
     }
 }
 
-// The versions 1.0, 2.0 and 3.0 have the indexes 0, 1 and 2, and index 1 fails. Skipping it still
-// reaches 3.0, the highest; ending there leaves 1.0 as the one version seen.
+// The versions 1.0, 2.0 and 3.0 have the indexes 0, 1 and 2, and one index fails. Skipping it
+// loses that version alone; ending there leaves the versions before it. An exact version that can
+// be read is found whatever the enumeration does, and 4.0, which is missing, falls back.
 TEST(FindTypelibFile, EnumerationFailures) {
     const struct {
         const char* note;
-        platform::Status status;  // at index 1 of the identifier key
+        std::uint32_t index;      // of the identifier key, where the enumeration fails
+        platform::Status status;  // the answer at that index
+        Version version;
         Text expected;
     } cases[] = {
-        {"a name too long for the buffer skips that index", platform::error_more_data, L"three"},
-        {"any other failure ends the enumeration", 5, L"one"},
+        {"a name too long for the buffer skips that index", 1, platform::error_more_data, {-1, -1}, L"three"},
+        {"a name too long at the first index", 0, platform::error_more_data, {-1, -1}, L"three"},
+        {"a name too long at the last index", 2, platform::error_more_data, {-1, -1}, L"two"},
+        {"any other failure ends the enumeration", 1, 5, {-1, -1}, L"one"},
+        {"a failure at the first index leaves no version", 0, 5, {-1, -1}, L""},
+        {"a failure at the last index keeps those before", 2, 5, {-1, -1}, L"two"},
+        {"the exact version does not depend on the enumeration", 0, 5, {2, 0}, L"two"},
+        {"missing exact version, one index skipped", 1, platform::error_more_data, {4, 0}, L"three"},
+        {"missing exact version, enumeration ended", 1, 5, {4, 0}, L"one"},
     };
     for (const auto& c : cases) {
         MemoryRegistry memory;
@@ -137,11 +171,28 @@
         test::FailingRegistry registry(memory);
         // The path is counted from the root, as FailingRegistry joins it from the keys opened, so
         // it matches whether the lookup opens the identifier in one step or in several.
-        registry.enumerate_failures[{L"TypeLib\\{T}", 1}] = c.status;
-        EXPECT_EQ(find_typelib_file(registry, L"{T}", {-1, -1}, std::vector<Text>{L"win32"}), c.expected) << c.note;
+        registry.enumerate_failures[{L"TypeLib\\{T}", c.index}] = c.status;
+        EXPECT_EQ(find_typelib_file(registry, L"{T}", c.version, std::vector<Text>{L"win32"}), c.expected) << c.note;
         EXPECT_EQ(memory.open_count(), 0u) << c.note;
     }
 }
 
+// Without a version to go by, the versions can only come from the identifier key. While it is
+// locked there is nothing to find; the second lookup shows that the lock alone was the reason.
+TEST(FindTypelibFile, LockedIdentifierWithoutVersion) {
+    const std::vector<Text> win32 = {L"win32"};
+    MemoryRegistry registry;
+    registry.set(L"TypeLib\\{T}\\1.0\\0\\win32", "one");
+    auto& identifier = registry.key(L"TypeLib\\{T}");
+
+    identifier.openable = false;
+    EXPECT_EQ(find_typelib_file(registry, L"{T}", {-1, -1}, win32), Text());
+    EXPECT_EQ(registry.open_count(), 0u);
+
+    identifier.openable = true;
+    EXPECT_EQ(find_typelib_file(registry, L"{T}", {-1, -1}, win32), Text(L"one"));
+    EXPECT_EQ(registry.open_count(), 0u);
+}
+
 }  // namespace
 }  // namespace tessaline::catalogue
